The stencil fragment program gives wrong coverage where a path segment is very long for the float precision the shader runs at. When the curve parameter comes out the same at both sides of a pixel's column, the pixel counts its full width as covered, whether the curve passes through the pixel or well below it. A long, shallow edge can then fill pixels that should be partly covered or empty. In that case coverage should follow where the segment really runs across the pixel. Segments whose parameter does tell the two sides apart must render as they do now.

For each pixel, main in the stencil program works out the x range from xa to xb that the segment spans inside the unit cell, and turns those two x values into curve parameters ta and tb. It then splits the range at tm, where y turns back, and adds up two calls of piece. All of this assumes that ta and tb are different numbers whenever xa and xb are.

That assumption fails for long segments. Across a segment thousands of pixels wide, one pixel is a tiny step in the parameter, and the step can fall below what the float format resolves. GLSL ES 1.00 fragment shaders may have to run at mediump, which guarantees only about ten bits of fraction, so a segment a few thousand pixels long is enough. At 32-bit highp the same thing takes lengths on the order of 2^24 pixels, which is far less likely but follows the same rule.

The comment on piece already half admits this: it takes the x of the ends as arguments because the parameter is too coarse to place them. The region test, however, still relies on the parameter. When t0 equals t1, top has to be that same value, since it is a parameter within the piece, so the test top == t0 succeeds and xt becomes x0. The values y0 and y1 are equal too, so the last step adds x1 - xt, which is the whole width. The pixel is treated as lying entirely below the curve, wherever y0 is.

Take a flat segment, relative to the pixel centre, from (-1500, 0.25) to (1500, 0.25) with its control point at (0, 0.25), and a ten-bit fraction with ties rounded to even. The column runs from -0.5 to 0.5. The distances to its sides, 1499.5 and 1500.5, both round to 1500, so ta and tb are both 0.5. The first piece has no width, and the second returns 1. The right area is 0.5 - 0.25, which is 0.25. With the tangent, the slope is 0, both heights are 0.25, and the result is 0.25.

A sloping segment shows the worse symptom. From (-1500, -150) to (1500, 170) with the control point at (0, 10), the curve passes ten pixels below the centre, so the pixel should receive nothing. The parameter is 0.5 at both sides again, and the present arithmetic still returns 1. With the tangent, y is about 9.95 at one side and 10.05 at the other, both heights are negative, and the area is 0.

So I handle this case in main, before the split, when tb <= ta. Since tm is clamped between ta and tb and xm is taken from the matching end, piece can get equal parameters with different x values only when ta equals tb. A test inside piece would therefore catch nothing more. I use <= rather than == because rounding in a root can also put tb just before ta, and GLSL leaves clamp undefined when its lower bound exceeds its upper one. I also state on piece that equal parameters require equal x values, because that condition is easy to miss.

The simplest remedy would be to take y at ta and clamp 0.5 - y to the cell. That is right for a flat segment, but one parameter value can serve several neighbouring columns, so its point need not lie in the column being drawn. alongTangent instead carries y from that point to xa and xb along the derivative. It still inherits the rounding of at(t) itself, so it is an approximation, but it follows the slope across the columns instead of ignoring it.

The line between those two points can leave the cell at the top or the bottom, so averaging two clamped heights would be wrong for steep segments. heightIntegral is the integral of the clamped height, and the difference of its values over the difference in height gives the exact mean. When the heights differ by 0.01 or less, that quotient loses too many digits, so I use the clamped midpoint, which is off by at most about 0.00125. A zero x derivative falls back to a slope of 0, and y is held between ymin and ymax, so a nearly vertical tangent cannot carry it outside the segment's bounds.

The derivative is now needed in two places, so I give it a small function, rate, and let inCell use its x component. The expression is the same as before, which keeps the ordinary path unchanged. Whenever tb is greater than ta, the split and both piece calls run with the same values as today. Uniforms, varyings and the sign of the area stay as they are too, so the renderer, which builds this shader together with the below pass, needs no change.

A test should pin down the collapsed case and the ordinary one separately. Many desktop drivers probably run mediump at full precision, so a rendered test would need a flat edge reaching about 2^24 pixels to either side, or the arithmetic can be checked with rounded floats outside GL. The two segments above make good cases, expecting 0.25 and 0, along with their reversed versions, expecting -0.25 and 0. A short segment through the same pixel should keep its present area.

@@ -282,13 +282,18 @@
   // turns in y and where it crosses the cell's top and bottom; pieces above
   // the cell count their whole width, pieces below it nothing, and pieces
   // inside it the integral of (0.5 - y) dx, a cubic in the parameter that
-  // Simpson's rule gives exactly.
+  // Simpson's rule gives exactly. Where a segment is so long that its
+  // parameter does not tell the two sides of the column apart, its tangent
+  // stands in for the curve.
   static const driver::ShaderSources s = stencilFrag("stencil.frag", R"(
 // The segment as (qa t + qb) t + vFrom.
 vec2 qa;
 vec2 qb;
 
 vec2 at(float t) { return (qa * t + qb) * t + vFrom; }
+
+// The derivative of at().
+vec2 rate(float t) { return 2.0 * qa * t + qb; }
 
 // The roots of a t^2 + b t + c, the one in [lo, hi] (when any) first.
 float rootIn(float a, float b, float c, float lo, float hi) {
@@ -318,12 +323,14 @@
 // (0.5 - y) dx/dt, the integrand inside the cell.
 float inCell(float t) {
   vec2 p = at(t);
-  return (0.5 - p.y) * (2.0 * qa.x * t + qb.x);
+  return (0.5 - p.y) * rate(t).x;
 }
 
 // The signed area below a y-monotone piece [t0, t1] of the segment, which
 // runs from x0 to x1 there. The ends' x are passed in rather than evaluated:
 // far from the cell a long segment's parameter is too coarse to place them.
+// When t0 equals t1, x0 must equal x1 as well: the width between them would
+// count as above the cell, wherever the curve is.
 float piece(float t0, float t1, float x0, float x1) {
   float y0 = at(t0).y;
   float y1 = at(t1).y;
@@ -337,6 +344,32 @@
   float xt = top == t0 ? x0 : (top == t1 ? x1 : at(top).x);
   area += y0 < y1 ? xt - x0 : x1 - xt;
   return area;
+}
+
+// The integral of clamp(h, 0, 1) over h from 0 to v.
+float heightIntegral(float v) {
+  float h = clamp(v, 0.0, 1.0);
+  return h * (v - 0.5 * h);
+}
+
+// The signed area below the segment from xa to xb, where the one parameter t
+// stands for both. The same t may serve several columns, so its point need
+// not lie in this one: the tangent carries its y to xa and xb, held within
+// the segment's bounds ymin and ymax.
+float alongTangent(float t, float xa, float xb, float ymin, float ymax) {
+  vec2 p = at(t);
+  vec2 d = rate(t);
+  float slope = d.x != 0.0 ? d.y / d.x : 0.0;
+  // The heights from the cell's bottom up to the tangent, not yet cut to the
+  // cell.
+  float ha = 0.5 - clamp(p.y + slope * (xa - p.x), ymin, ymax);
+  float hb = 0.5 - clamp(p.y + slope * (xb - p.x), ymin, ymax);
+  // The mean of the cut heights; the quotient is too coarse for close ones.
+  float mean = 0.5 * (ha + hb);
+  if (abs(hb - ha) > 1e-2) {
+    mean = (heightIntegral(hb) - heightIntegral(ha)) / (hb - ha);
+  }
+  return (xb - xa) * clamp(mean, 0.0, 1.0);
 }
 
 void main() {
@@ -358,10 +391,16 @@
       float xb = dx > 0.0 ? x1 : x0;
       float ta = paramAt(xa);
       float tb = paramAt(xb);
-      // Split where y turns back; a turn outside leaves one piece empty.
-      float tm = qa.y != 0.0 ? clamp(-0.5 * qb.y / qa.y, ta, tb) : tb;
-      float xm = tm == ta ? xa : (tm == tb ? xb : at(tm).x);
-      area = piece(ta, tm, xa, xm) + piece(tm, tb, xm, xb);
+      if (tb <= ta) {
+        // The parameter is too coarse for the column: both sides have the
+        // same one, or rounding has put them in the wrong order.
+        area = alongTangent(ta, xa, xb, ymin, ymax);
+      } else {
+        // Split where y turns back; a turn outside leaves one piece empty.
+        float tm = qa.y != 0.0 ? clamp(-0.5 * qb.y / qa.y, ta, tb) : tb;
+        float xm = tm == ta ? xa : (tm == tb ? xb : at(tm).x);
+        area = piece(ta, tm, xa, xm) + piece(tm, tb, xm, xb);
+      }
     }
   }
   gl_FragColor = vec4(area, 0.0, 0.0, 0.0);
